The bus tests for "File Updated" leave some edge cases unpinned. A notice from a second process of the same program and user should be ignored. One whose object is not valid UTF-8 should be lost without harming the next. One still on its way when a channel stops receiving should not reach its receiver. The root-only test of another user's notice also passes when the bus gives no sender uid, so it should require the peer's real uid. These cases decide whether a program reopens its store wrongly, or not at all. Library behaviour stays as it is.

The heading comment of this test file promises two things: accessors of other programs and other users reopen on "File Updated", and the poster's own program and user does not. The second half is only checked on the poster itself, through `poster->noticeReopenCount()` being 0 at the end of the first test. That is the easiest form of "own", because the notice comes from the very process that receives it. A second process of the same program has a different connection to the bus, and a check that mistakenly compared connections in addition to program and uid would still pass here.

The test for another user has a related gap. It starts a peer as uid 65534 under the accessor's own program name and waits for `accessor->noticeReopenCount() == 1`. The notice type documents an unknown uid as `nullopt`, and such a sender counts as another user. So the reopen count alone cannot tell a correctly identified sender from one the bus never identified.

For example, suppose the peer's notice arrives with `senderUID` equal to `nullopt`. Under the present lines the accessor reopens once, the count becomes 1 and the test passes. With the added condition, the notice must have the object "com.orvane.test.store" and a `senderUID` of 65534, so the `nullopt` notice gives a count of 0 and the expectation fails after the wait. With the uid correctly reported, the count is 1 and the test passes as before.

For the second process of the same program, I start the peer without a user, so it runs under our uid, and let it post two notices under the accessor's program name. The accessor must stay at 0 reopens. The difficulty is knowing that the peer's notices have actually arrived, because our own process may also have posted under that name. I therefore post one notice from this process first, remember its `senderName`, and then count the notices with any other sender name. Waiting for two of those proves that the peer's notices came through the bus.

Waiting a fixed time and then reading the counter would be simpler, but it would be slow and would also pass if the peer had posted nothing. An observer that sees the same notices gives a positive signal instead. Two notices rather than one also give some margin, since deliveries are ordered per observer but I do not want to rely on the order between observers. If the accessor's delivery were late, the check for 0 could not fail by mistake.

Invalid input belongs here too, because the channel's `post` returns nothing. Its contract says that a notice that cannot be sent is logged, and the centre's contract says that an object that is not valid UTF-8 makes the post fail. The test posts "com.orvane.test.\xff" and then "com.orvane.test.other" on one channel. The first must never be seen, the second must be seen once, and the accessor must reopen on it. An oversized user info would be another way to provoke a failed send, but the invalid object needs no payload and is enough to pin that the channel survives.

The last case is stopping. The contract of `stopReceiving` says that it returns only when no call of the receiver runs or will start. The interesting moment is a notice already posted but not yet delivered, so the test posts "com.orvane.test.after" and calls `stopReceiving` before it runs the main loop again. Deliveries arrive on that loop, so the notice is probably still queued at that point. Once the independent observer has seen it, the last notice the receiver got must still be "com.orvane.test.before".

I test this on a bare `QzBusFileUpdatedChannel` instead of destroying an accessor, because a destroyed accessor has no counter left to read. The vector that the receiver fills is declared before the channel, so it outlives every possible call. The earlier "before" notice also lets the test check that the channel passes on our own uid.

These cases all need the same thing from `Seen`: how many of its notices fit a condition. A small `count` taking a predicate covers the sender name, the object and the uid, and needs `<algorithm>`. I prefer it to comparing `got.size()` with an exact number, because notices from opening a store or from an earlier test in the same process may probably also turn up. For the same reason the second-process test uses the program name "com.orvane.test.poster", so that a late notice of the preceding test would count as its own and be ignored.

In the other-user test, `Seen` has to be registered before the peer starts, so that the notice cannot be dispatched before anyone is counting. The existing wait for the reopen stays as it is, and the new expectation follows it. The new cases do not need root, since the peer in them runs as the current user or there is no peer at all. The heading comment gains the new cases so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // labels: dbus
 // "File Updated" over the private buses: accessors of other programs and other users reopen,
-// the poster's own program and user does not.
+// the poster's own program and user does not, whichever of its processes posts. A notice that
+// cannot be sent, or that is on its way when receiving stops, reaches no receiver.
 #include "event-store/QzBusFileUpdatedChannel.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "BusTesting.h"
 #include "StoreTestSupport.h"
@@ -41,6 +44,9 @@
     platform::DistributedNotificationCenter::Observer token =
         platform::DistributedNotificationCenter::defaultCenter().addObserver(
             std::string(kFileUpdated), std::nullopt, [this](const platform::DistributedNotification& n) { got.push_back(n); });
+    // How many of them satisfy pred.
+    template <class Pred>
+    auto count(Pred pred) const { return std::count_if(got.begin(), got.end(), pred); }
 };
 
 }  // namespace
@@ -66,6 +72,28 @@
     EXPECT_EQ(poster->noticeReopenCount(), 0u);
 }
 
+TEST_F(BusStore, ASecondProcessOfTheSameProgramAndUserIsIgnored) {
+    ASSERT_TRUE(platform::DistributedNotificationCenter::defaultCenter().hasSystemBus());
+    auto accessor = openOnBus("com.orvane.test.poster");
+    ASSERT_TRUE(accessor);
+    Seen seen;
+    // A notice of this process tells its bus name, so the peer's can be told apart.
+    QzBusFileUpdatedChannel().post("com.orvane.test.poster", {});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !seen.got.empty(); }));
+    const std::string ownName = seen.got.front().senderName;
+    const auto peerCopy = platform::ipc_testing::portablePeer();
+    ASSERT_FALSE(peerCopy.program.empty());
+    auto peer = PeerProcess::start(
+        {peerCopy.program, "post", "all", std::string(kFileUpdated), "com.orvane.test.poster", "2", "immediate", "linger"},
+        std::nullopt, {peerCopy.libraryPathEntry});
+    ASSERT_EQ(peer.readLine(), "posted");
+    auto fromPeer = [&](const platform::DistributedNotification& n) { return n.senderName != ownName; };
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.count(fromPeer) == 2; }));
+    EXPECT_EQ(accessor->noticeReopenCount(), 0u);
+    peer.closeInput();
+    EXPECT_EQ(peer.wait(), 0);
+}
+
 TEST_F(BusStore, AnotherUsersNoticeUnderTheSameProgramReopens) {
     if (::getuid() != 0) GTEST_SKIP() << "needs root to run a peer as uid 65534";
     ASSERT_TRUE(platform::DistributedNotificationCenter::defaultCenter().hasSystemBus());
@@ -73,13 +101,52 @@
     ASSERT_TRUE(accessor);
     const auto peerCopy = platform::ipc_testing::portablePeer();
     ASSERT_FALSE(peerCopy.program.empty());
+    Seen seen;
     auto peer = PeerProcess::start(
         {peerCopy.program, "post", "all", std::string(kFileUpdated), "com.orvane.test.store", "1", "immediate", "linger"},
         65534, {peerCopy.libraryPathEntry});
     ASSERT_EQ(peer.readLine(), "posted");
     EXPECT_TRUE(runMainLoopUntil([&] { return accessor->noticeReopenCount() == 1; }));
+    // An unknown sender would reopen too: the bus must have named the peer's uid.
+    auto fromPeer = [](const platform::DistributedNotification& n) {
+        return n.object == "com.orvane.test.store" && n.senderUID == std::optional<uid_t>(65534);
+    };
+    EXPECT_TRUE(runMainLoopUntil([&] { return seen.count(fromPeer) == 1; }));
     peer.closeInput();
     EXPECT_EQ(peer.wait(), 0);
+}
+
+// An object that is not UTF-8 cannot be sent: that notice is lost, the next one is not.
+TEST_F(BusStore, ANoticeAfterOneThatCannotBeSentStillReopens) {
+    ASSERT_TRUE(platform::DistributedNotificationCenter::defaultCenter().hasSystemBus());
+    auto accessor = openOnBus("com.orvane.test.store");
+    ASSERT_TRUE(accessor);
+    Seen seen;
+    const std::string unsendable = "com.orvane.test.\xff";
+    QzBusFileUpdatedChannel channel;
+    channel.post(unsendable, {});
+    channel.post("com.orvane.test.other", {});
+    auto fromOther = [](const platform::DistributedNotification& n) { return n.object == "com.orvane.test.other"; };
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.count(fromOther) == 1; }));
+    EXPECT_TRUE(runMainLoopUntil([&] { return accessor->noticeReopenCount() == 1; }));
+    EXPECT_EQ(seen.count([&](const platform::DistributedNotification& n) { return n.object == unsendable; }), 0);
+}
+
+TEST_F(BusStore, ANoticeOnItsWayWhenReceivingStopsIsNotReceived) {
+    ASSERT_TRUE(platform::DistributedNotificationCenter::defaultCenter().hasSystemBus());
+    std::vector<QzFileUpdatedNotice> received;  // outlives the channel that fills it
+    QzBusFileUpdatedChannel channel;
+    channel.startReceiving([&](const QzFileUpdatedNotice& n) { received.push_back(n); });
+    Seen seen;
+    channel.post("com.orvane.test.before", {});
+    ASSERT_TRUE(runMainLoopUntil([&] { return !received.empty() && received.back().object == "com.orvane.test.before"; }));
+    EXPECT_EQ(received.back().senderUID, std::optional<uid_t>(::getuid()));
+
+    channel.post("com.orvane.test.after", {});
+    channel.stopReceiving();
+    auto isAfter = [](const platform::DistributedNotification& n) { return n.object == "com.orvane.test.after"; };
+    ASSERT_TRUE(runMainLoopUntil([&] { return seen.count(isAfter) == 1; }));
+    EXPECT_EQ(received.back().object, "com.orvane.test.before");
 }
 
 // Another user floods the system bus with "File Updated": a bounded number of reopens, and a
